The dictionary tests look up a syllable only by itself, so nothing checks that a syllable narrows a query that also gives a radical, strokes or a telegraph code. Cover those combinations, because a look-up that ignored one of its parts would go unnoticed.

A Query has four optional parts, and the header promises that each part given narrows the look-up. Here, though, the telegraph check on 塵 passes a code with the other three parts empty, and the look-up of "a" passes a syllable with the other three empty. A Selection that stopped after the first part it recognised would satisfy both. The syllable is the part most exposed to this, since it goes through the reading numbers in the table while the rest compare plain values.

I compare a combined query with the characters that its two halves select separately. The halves alone are probably covered against the Unihan fields already, so intersecting them avoids writing those predicates a second time. A small helper, InBoth, filters the first list and so keeps its order, which matters because the vectors are compared element by element. Strokes need care: with a radical they count the strokes beyond it, and alone they are the total. I therefore never split strokes from their radical, but treat radical and strokes as one half and the syllable as the other.

The code 0759 shows the point. It belongs to 啊 in one book and to 哆 in the other, so by itself it selects both. With the syllable "a" added, the expected list keeps 啊 and drops 哆, which is read duō. If Matches ignored the syllable whenever a code is given, the combined query would still return both characters and the comparison would fail. None of the neighbouring checks asks that question today.

Two things could make the new test pass without testing anything. A value that fails to parse would drop its condition from both sides, so the test first asserts that every part is present. Two empty lists would also compare equal, so each expected list must contain 啊. That is safe because the stroke counts come from FactsOf(U'啊') instead of being typed in, and the radical 口 is the one 啊 is filed under.

@@ -286,6 +286,13 @@
             expected.push_back(c);
     }
     return expected;
+}
+
+// The characters of the first list that the second holds too, in the order of the first.
+std::vector<char32_t> InBoth(std::vector<char32_t> first, const std::vector<char32_t>& second)
+{
+    std::erase_if(first, [&](char32_t c) { return std::ranges::find(second, c) == second.end(); });
+    return first;
 }
 
 struct SyllableCase {
@@ -481,6 +488,27 @@
         EXPECT_TRUE(Selection({std::nullopt, std::nullopt, std::nullopt, ReadTelegraph(code)}).Matches(U'塵')) << code;
 }
 
+// All the parts are 啊's. The code 0759 is also 哆's, which only the syllable tells from 啊.
+TEST(Dictionary, ASyllableNarrowsALookUpByShapeOrCode)
+{
+    const Facts facts = FactsOf(U'啊');
+    const std::optional<Syllable> syllable = ReadSyllable("a");
+    const std::optional<RadicalNumber> radical = ReadRadical("口");
+    const std::optional<int> code = ReadTelegraph("0759");
+    // A part that is missing would ask nothing, and the lists would agree without it.
+    ASSERT_TRUE(syllable && radical && code && facts.strokes && !facts.radicals.empty());
+    const std::vector<char32_t> sounding = Selected({syllable, std::nullopt, std::nullopt, std::nullopt});
+    for (Query query : {Query{std::nullopt, radical, std::nullopt, std::nullopt},
+                        Query{std::nullopt, radical, facts.radicals.front().residual, std::nullopt},
+                        Query{std::nullopt, std::nullopt, facts.strokes, std::nullopt},
+                        Query{std::nullopt, std::nullopt, std::nullopt, code}}) {
+        const std::vector<char32_t> expected = InBoth(Selected(query), sounding);
+        EXPECT_NE(std::ranges::find(expected, U'啊'), expected.end());
+        query.syllable = syllable;
+        EXPECT_EQ(Selected(query), expected);
+    }
+}
+
 TEST(Dictionary, ATwoByteReadingStartsThePrintedTable)
 {
     const std::vector<char32_t> selected = Selected({ReadSyllable("a"), std::nullopt, std::nullopt, std::nullopt});
